On Windows, IsTerminal says no to the terminal windows of Cygwin and MSYS. These windows give a native program a pipe instead of a console, and only a console counts today. Yet what is written there is seen as it comes, and a line rewritten with a carriage return shows as one line, which is what the function promises to tell.

Please have standard output and standard error recognised as terminals when they go to such a window. Consoles must still count, and ordinary pipes, files, the null device and missing handles must still not.

IsTerminal fetches the standard handle, rejects a null or invalid one, and then lets GetConsoleMode decide alone. That call succeeds only for a console handle. A Cygwin or MSYS terminal window emulates its terminal with named pipes, so a native Windows program started there holds a pipe handle, GetConsoleMode fails, and the answer is false even though a person is looking at the stream.

The effect reaches the command-line program. orbits-trace tests whether standard error is a terminal while standard output is not, which is probably its condition for showing progress on a line rewritten in place. With output redirected to a file inside such a window, the test is false today. It becomes true once standard error is recognised. With neither stream redirected, both become terminals, so that particular condition stays false, as it is now.

Accepting every pipe would be the simplest change and a wrong one, because a pipe into another program or a log collector must not receive lines rewritten with carriage returns. What sets the terminal pipes apart is their name, which has a fixed form such as \msys-1888ae32e00d56aa-pty0-to-master. The system gives the name through GetFileInformationByHandleEx with FileNameInfo, so no new library is needed. An environment variable such as TERM would be a poor substitute: it describes the session and stays set when one stream is redirected, whereas the question here is about a single stream.

I match the name part by part instead of searching for "pty" somewhere in it. It has to begin with a backslash, then msys- or cygwin-, then a run of lower-case hexadecimal digits, then -pty with a decimal number, then -to-master. Only that direction matters, since both streams are for output. I leave the text after -to-master open, because some versions of the Cygwin runtime append a suffix there, for example -nat for the pipe meant for native programs. An exact comparison at the end would miss those terminals.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and the result is false. Under the new lines the handle's type is FILE_TYPE_PIPE, each part of the name matches, and the result is true. An ordinary anonymous pipe, typically named something like \Win32Pipes.00001a2c.00000003, gives false both before and after: its backslash matches, but neither msys- nor cygwin- follows.

The null and invalid handle values now return false before any query, so neither system call sees them. The console check still comes first, which means a console never gets as far as the name query. A disk file or the null device is turned away by GetFileType, as neither is a pipe. If the name cannot be had, or does not fit a buffer with room for MAX_PATH characters, the query fails and the answer is false. The terminal names are far shorter than that, so the limit costs nothing.

Two details need care in the code. FILE_NAME_INFO gives its length in bytes and promises no closing zero, so I divide by the size of wchar_t and build a string view of exactly that length. The helper that skips a run of digits also fails when the digits reach the end of the text, which is right here because another part always has to follow them. The comment in IsTerminal speaks of a console only, so it has to mention the terminal windows as well.

A test can create named pipes with CreateNamedPipeW, install one end with SetStdHandle and ask IsTerminal. It should pin true for an msys and a cygwin name and for one with the -nat suffix, and false for a from-master name, for a name without a number after pty and for an anonymous pipe. How Ctrl+C reaches the program in such a window, and so whether a progress line gets blanked on interrupt, still has to be checked separately.

@@ -3,12 +3,52 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "handle_device.h"
 #include "system.h"
 #include "wide_text.h"
 
 namespace orbits {
+
+namespace {
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, if it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the leading run of characters from `digits` off `text`; false, with `text` as it was,
+// if there is none or nothing follows it.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS terminal window:
+// \msys-1888ae32e00d56aa-pty0-to-master. Some versions put a suffix such as "-nat" after it.
+bool NamesTerminalPipe(std::wstring_view name) {
+    return SkipPrefix(name, L"\\") &&
+           (SkipPrefix(name, L"msys-") || SkipPrefix(name, L"cygwin-")) &&
+           SkipDigits(name, L"0123456789abcdef") && SkipPrefix(name, L"-pty") &&
+           SkipDigits(name, L"0123456789") && name.starts_with(L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
 
 void StartProcess() {
     // A write to a drive that went away would otherwise wait on the system's "insert a disk"
@@ -33,11 +73,13 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-    // A console, not merely a character device: the null device is one of those too.
+    // A console, not merely a character device: the null device is one of those too. Or the
+    // terminal window of Cygwin or MSYS, which a native program sees as a pipe.
     const HANDLE handle =
         ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return ::GetConsoleMode(handle, &mode) || IsTerminalPipe(handle);
 }
 
 OutputDevice& StandardOutput() {
